When a peer process cannot be started or its window never appears, the link tests carry on regardless. They wait for a window that cannot come and then report failures that hide the real one. A simulator run that does not end in time goes unrecorded, so it can pass for the error exit that a test expects. In the second-instance test, the last close ignores a failed send. Each test should stop where its peer fails to start or show its window, a simulator timeout should always count as a failure, and the second-instance test should report a failed close directly.

The root of the first problem is how the fatal assertions of GoogleTest work. A failing ASSERT_TRUE records a fatal failure and returns from the function that contains it, and from nothing else. In this fixture the assertions about starting a peer sit in startPeer and startReadyPeer, which are ordinary void member functions. When one of them fails, the helper returns early, and its caller goes on with the next statement as if the peer were running.

startReadyPeer shows this first. It calls startPeer as a plain statement and then polls linkWindowsOf(peer) through WaitUntil. Suppose the peer executable is missing. Today startPeer records the start error and returns, and startReadyPeer then polls for the window of a process that does not exist until WaitMsecs has passed. After that it adds "the peer's window did not appear", and the test body still goes on to send messages or run the simulator. With the new lines, startReadyPeer returns as soon as startPeer has failed, and the test returns right after it, so the start error is not followed by unrelated ones.

The tests have the same weakness at their own calls. The test that looks for the window by class and caption calls FindWin32Window after a failed start, and the driving tests run vorlane-sim against nobody. The refused instance is the most misleading case. If that peer could not be started, the test would still compare its exit code with Refused, and linkWindowsOf(refused).empty() would probably hold for the wrong reason.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function when the statement has produced a new fatal failure. I wrap the call inside startReadyPeer and the calls in the tests with it. All these calls are in functions that return void, which the macro requires. The commas between the arguments are inside the parentheses of the call, so the preprocessor sees a single macro argument.

One alternative is to have the helpers return bool and to wrap each call in ASSERT_TRUE. That would mean rewriting the assertions inside the helpers and would lose their streamed messages unless I carried them out separately. Throwing from the helpers would also end the test, but nothing else here reports failures in that way. Checking HasFatalFailure() after each call does the same as the macro with more lines, and it is easier to forget.

The second problem is in runSim. A simulator that cannot be started is recorded with ADD_FAILURE before the function returns -1, because -1 on its own would satisfy a test that expects a nonzero exit code. The last line, however, returns sim.Wait(WaitMsecs) directly, and ChildProcess::Wait also answers -1 when the child has not ended in time. So the very value that is guarded against on one path passes unrecorded on the other.

As an example, take a run with the commands find, 50 and close, for which a test wants any nonzero code. If the simulator printed its error and then hung, runSim would return -1 today, and a comparison of the form EXPECT_NE(-1, 0) would pass. With the new lines the return value is still -1, but the timeout has already been recorded, so the test fails and says that vorlane-sim gave no exit code. For a run that ends with 0, nothing is recorded and 0 is returned, as it is now.

I record the timeout in runSim and not at the calls, because the function already takes responsibility for the start failure, and a new test then gets the check without asking for it. ADD_FAILURE is also the form that works here, since runSim returns int and a fatal assertion needs a void function. One ambiguity remains: a simulator that really exits with -1 would look like a timeout. Its error exit is probably a small positive number, but that still has to be checked in the simulator. The message says "gave no exit code" for the ordinary case.

The third problem is how the second-instance test ends its peers. The loop over first and withArgument asserts that each send succeeds, but the loop for afterwards drops the result of SendWin32Message, and its error text is lost. Both loops also do nothing when linkWindowsOf returns no windows, in which case the only sign is a wait that runs out. I put the closing into one helper, closePeer, which requires a window, requires every send to succeed and then waits for the exit code.

In closePeer I make the exit code check an ASSERT_EQ, where the present loop uses EXPECT_EQ. The comment in the test gives the reason: both peers must have ended before the next start, because the mutex exists as long as one of them holds it. If first hung, the present test would go on and start afterwards, which would most likely be refused, and the reader would be looking at the wrong peer. With the assertion, the test stops at the peer that did not end, and the ChildProcess destructors terminate whatever still runs.

The order of closing stays first and then withArgument, and each peer is still addressed by its process id, so neither is closed through the window of the other. The message number stays 0x440 with both parameters 0. The test that waits through find still starts its peer with startPeer and not startReadyPeer, because leaving that wait to the simulator is its purpose. Only a failed start ends it early there.

No new test case is needed, because the change is in how the existing cases fail. With working programs every peer starts, and every one except the refused instance shows its window and exits with 0 after the close message, so the new assertions should hold wherever the old ones do. To see the failure paths, I would temporarily misspell the peer's file name and check that each test stops at the start error, and then shorten the wait in runSim to provoke the recorded timeout.

@@ -39,7 +39,10 @@
     }
     void startReadyPeer(ChildProcess &peer, const std::wstring &log,
                         const std::wstring &argument = {}) {
-        startPeer(peer, log, argument);
+        // A failed ASSERT only leaves the function it stands in, so each caller has to pass the
+        // failure on. Without that, a peer that never started would cost the whole wait below, and
+        // the test would go on without it.
+        ASSERT_NO_FATAL_FAILURE(startPeer(peer, log, argument));
         // A message sent before the window exists is lost, so tests that send at once have to wait
         // here first.
         ASSERT_TRUE(WaitUntil([&] { return !linkWindowsOf(peer).empty(); }, WaitMsecs))
@@ -56,12 +59,27 @@
         ChildProcess sim;
         std::string error;
         if (!sim.Start(ProgramBeside(L"vorlane-sim.exe"), args, simOutput, error)) {
-            // Recorded as a failure here because -1 alone would satisfy a test that expects a
-            // nonzero exit code.
+            // Recorded as a failure here, like the timeout below, because -1 alone would satisfy a
+            // test that expects a nonzero exit code.
             ADD_FAILURE() << error;
             return -1;
         }
-        return sim.Wait(WaitMsecs);
+        const int exitCode = sim.Wait(WaitMsecs);
+        // Wait answers -1 for a simulator that has not ended in time.
+        if (exitCode == -1)
+            ADD_FAILURE() << "vorlane-sim gave no exit code within " << WaitMsecs << " ms";
+        return exitCode;
+    }
+    // Ends a peer with the close message to its own window and waits until it has ended.
+    void closePeer(ChildProcess &peer) {
+        const std::vector<void *> windows = linkWindowsOf(peer);
+        // Without a window nothing would be sent, and the wait could only run out.
+        ASSERT_FALSE(windows.empty()) << "the peer has no window to send the close message to";
+        std::string error;
+        for (void *window : windows)
+            ASSERT_TRUE(SendWin32Message(window, 0x440, 0, 0, error)) << error; // WM_LINK_CLOSE
+        // Fatal, since a peer that still runs keeps the instance mutex and so spoils later starts.
+        ASSERT_EQ(peer.Wait(WaitMsecs), 0);
     }
     // Several peers can have windows of the same class and caption, so the process id picks out
     // those of one peer.
@@ -87,7 +105,7 @@
 
 TEST_F(LinkProcesses, AWindowOfAnotherProcessIsFoundByClassAndCaption) {
     ChildProcess peer;
-    startReadyPeer(peer, folder + L"\\peer.log");
+    ASSERT_NO_FATAL_FAILURE(startReadyPeer(peer, folder + L"\\peer.log"));
     // Searches the whole desktop and not just the peer, so an instance left running elsewhere in
     // the session would make the owner check fail.
     void *found = FindWin32Window(LinkWindowClass, LinkWindowCaption);
@@ -110,7 +128,7 @@
 TEST_F(LinkProcesses, VorlaneSimDrivesThePeerThroughEveryMessage) {
     ChildProcess peer;
     const std::wstring log = folder + L"\\peer.log";
-    startReadyPeer(peer, log);
+    ASSERT_NO_FATAL_FAILURE(startReadyPeer(peer, log));
     // The record command appends an entry and sends WM_LINK_DATA, while add only appends. So the
     // first data command makes the peer read entry 1, and the second finds nothing left to read.
     EXPECT_EQ(runSim({L"record",
@@ -169,7 +187,7 @@
     mapping = WideFromUtf8(StringListNormalName);
     ChildProcess peer;
     const std::wstring log = folder + L"\\peer.log";
-    startReadyPeer(peer, log);
+    ASSERT_NO_FATAL_FAILURE(startReadyPeer(peer, log));
     EXPECT_EQ(runSim({L"record", L"5,20240101000000", L"close"}, false), 0)
         << ReadWholeFile(simOutput);
     EXPECT_EQ(peer.Wait(WaitMsecs), 0);
@@ -181,7 +199,7 @@
 TEST_F(LinkProcesses, PostedMessagesReachThePeerInOrderToo) {
     ChildProcess peer;
     const std::wstring log = folder + L"\\peer.log";
-    startReadyPeer(peer, log);
+    ASSERT_NO_FATAL_FAILURE(startReadyPeer(peer, log));
     // --post is an option and so precedes the commands; it makes the simulator post its messages
     // instead of sending them.
     std::vector<std::wstring> commands{L"--post"};
@@ -222,38 +240,33 @@
     EXPECT_EQ(ReadWholeFile(simOutput).find("WM_LINK_CLOSE"), std::string::npos); // stopped there
 
     ChildProcess peer;
-    startPeer(peer, folder + L"\\peer.log"); // not waited for: find does that
+    // Only started, its window not waited for: find does that.
+    ASSERT_NO_FATAL_FAILURE(startPeer(peer, folder + L"\\peer.log"));
     EXPECT_EQ(runSim({L"find", L"30000", L"close"}), 0) << ReadWholeFile(simOutput);
     EXPECT_EQ(peer.Wait(WaitMsecs), 0);
 }
 
 TEST_F(LinkProcesses, ASecondInstanceIsRefusedUnlessStartedWithAnArgument) {
     ChildProcess first, refused, withArgument, afterwards;
-    startReadyPeer(first, folder + L"\\first.log");
-
-    startPeer(refused, folder + L"\\refused.log");
+    ASSERT_NO_FATAL_FAILURE(startReadyPeer(first, folder + L"\\first.log"));
+
+    ASSERT_NO_FATAL_FAILURE(startPeer(refused, folder + L"\\refused.log"));
     // The refused peer ends by itself, without a close message.
     EXPECT_EQ(refused.Wait(WaitMsecs), Refused);
     EXPECT_TRUE(linkWindowsOf(refused).empty());
     EXPECT_EQ(ReadWholeFile(folder + L"\\refused.log"), ""); // silent: not even a log line
 
     // The argument lets this peer start although the first still holds the mutex.
-    startReadyPeer(withArgument, folder + L"\\second.log", L"/second");
+    ASSERT_NO_FATAL_FAILURE(startReadyPeer(withArgument, folder + L"\\second.log", L"/second"));
     EXPECT_EQ(linkWindowsOf(first).size(), 1u); // both run, each with its own window
 
-    std::string error;
     // Both must have ended before the next start: the mutex exists as long as one of them holds
     // it. Going by process id closes each peer through its own window.
-    for (ChildProcess *peer : {&first, &withArgument}) {
-        for (void *window : linkWindowsOf(*peer))
-            ASSERT_TRUE(SendWin32Message(window, 0x440, 0, 0, error)) << error;
-        EXPECT_EQ(peer->Wait(WaitMsecs), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(closePeer(first));
+    ASSERT_NO_FATAL_FAILURE(closePeer(withArgument));
     // Once every instance has ended, a start without argument runs again.
-    startReadyPeer(afterwards, folder + L"\\afterwards.log");
-    for (void *window : linkWindowsOf(afterwards))
-        SendWin32Message(window, 0x440, 0, 0, error);
-    EXPECT_EQ(afterwards.Wait(WaitMsecs), 0);
+    ASSERT_NO_FATAL_FAILURE(startReadyPeer(afterwards, folder + L"\\afterwards.log"));
+    ASSERT_NO_FATAL_FAILURE(closePeer(afterwards));
 }
 
 } // namespace
